The view-movement benchmark in the world benches takes one route: straight down column 200 over the whole map. The bench world is dense in its upper half and sparse in its lower half, so the one time mixes both densities, and sideways moves and far jumps are not measured. Please add separate measurements for a walk in each half, a sideways walk and far jumps, comparable move for move, each showing how many objects lie around a stop. Keep the existing benchmark and its figures; an extra per-move rate, an object figure and an unmeasured warm-up pass are fine.

BM_CenterOnAcrossTheMap calls CenterOn for rows 0, 4, 8 and so on up to 1020, always at column 200, and then releases the window. That is 256 moves in a pass, and the reported time covers all of them together. The world under it is deliberately uneven: the upper half holds 0 to 3 objects a tile, and the lower half holds one object in about a third of its tiles. The benchmark therefore averages two quite different loads into one figure.

This matters because a move has at least two costs. Rows have to come into the row cache from the file, and the tiles around the view have to be turned into live objects. The first cost should depend mostly on how far the view moves up or down, and the second mostly on how many objects are near it. If the single figure gets worse, it does not say which cost grew. A sideways move or a jump to a distant place is not exercised by this benchmark at all.

I want routes that differ from one another in one respect at a time. The reference route is a walk down through the dense half. The sparse walk changes only the density. The sideways walk keeps the dense half and the step but changes the direction. The jumps visit exactly the stops of the dense walk in a different order. Comparing any of the three with the reference then has a clear reading.

For this to hold, the routes need the same number of moves and must not mix densities near their ends. The window reaches kWindowMargin tiles, which is 16, beyond the view on each side. I keep every stop of a short route at least 32 tiles away from the map's edges and from the line between the halves. With 1024 rows, each half has 512, so a route covers 512 - 64 = 448 tiles, and at four tiles a step that is 112 stops.

Concretely, the dense walk goes from row 32 to row 476, and the sparse walk from row 544 to row 988. Under the present loop, row 512 is an ordinary stop, and its surroundings straddle both halves. Under the new routes, the last dense stop reaches down to row 492 with its margin and the first sparse stop reaches up to row 528, so neither touches the border. The sideways walk stays on row 256 and runs over columns 32 to 476. A static_assert checks that 448 tiles plus the insets fit into the width of the map.

For the jumps I considered random stops, but a fixed stride over the same list is better: it is reproducible without a seed, and it visits the same tiles as the walk. The stride is 45 stops, taken modulo 112. Because 45 and 112 have no common divisor, each stop comes up exactly once in a pass, and a static_assert with std::gcd guards this in case someone changes either number later.

The first jumps go from row 32 to row 212, then to row 392, and then wrap back to row 124. Each jump is thus 180 rows forward or 268 rows back, and the step from the last stop of one pass to the first of the next is also 268 rows back. The ordinary walk moves 4 rows at a time. Whether 180 rows always exceeds the size of the row cache still has to be checked against CachedRows, but it is far beyond the window, and the "rows read" counter shows directly how much was reused.

Repeated passes raise a subtler point. The row cache outlives a pass, because ReleaseWindow is described as releasing the window and not the cache. The first pass therefore starts from whatever rows the previous benchmark left behind. For the long walk this hardly matters, but the sideways walk probably reads rows only on its first move and then none, so its average would depend on how many iterations the library happens to choose.

I solve this by running one pass before the timed loop and taking the starting value of CacheRowsRead after it. Each timed pass then begins with the cache as the end of the same route left it, and "rows read" per pass no longer depends on the iteration count. Reloading the row cache inside the loop would be an alternative, but it would charge every pass for reads that no move asked for. The cost of my choice is one extra unmeasured pass per call of a benchmark.

The shared part goes into one function that takes the stops, runs the unmeasured pass, times the rest and fills the counters. BM_CenterOnAcrossTheMap uses it too, with the stops from row 0 up to kWorldRows, so its 256 moves, its column and the release inside the timed loop stay as they are. Its name stays as well, since saved results are probably compared by name. It still sets the bytes of one whole world file per pass, which keeps its rate next to the sequential read.

The short routes do not report bytes. They cover only part of the file, and the jumps read rows in a different pattern, so a rate based on the file size would mean little. Instead the shared function reports processed items, where an item is one move. That gives moves per second for the short routes and also for the existing benchmark, which makes the 256-move walk and the 112-move routes comparable at a glance.

To explain the differences in time, each route also reports the objects around a stop. I count the slots of the tiles within 16 tiles of the stop in both directions, 33 by 33 tiles, through TileSlotCount. That call needs no read and answers 0 outside the world, so the whole-map walk can use it at row 0 without a special case. The map is written without deleted slots, so a slot is an object. By the densities of the map, I expect somewhere around 1600 objects a stop in the dense half and around 360 in the sparse half.

The counting assumes a view of a single tile, which today is only implied by the literal 64 passed to the grid and to CWorld. I give the tile size and the view size names and use them in both calls, in addition to the conversion from tiles to world units. The values stay 64, so the set-up behaves as before.

There is no unit test for benchmark code, but running the program gives good checks. The four short routes should each show 112 moves, and the existing one 256. The dense walk and the jumps must show exactly the same objects per move, because they share their stops. The sideways walk should read the fewest rows and the jumps the most, and running any route alone with a filter should give the same rows read per pass as running it after the others.

@@ -1,6 +1,7 @@
 // The world over a map of realistic density: a full rebuild of the cell grid
 // and the view moved across the map with CenterOn, each beside a plain
-// sequential read of the world file.
+// sequential read of the world file; and the view moved along shorter routes
+// that differ in the density, the direction or the order of their stops.
 #include "BenchWorldMap.h"
 
 #include "objects/ObjectManager.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -21,6 +23,29 @@
 // counts, so all three cover the same type numbers 0 to 47.
 constexpr int32_t kTypes = 48;
 constexpr int32_t kTileImages = 16;
+
+// A tile is 64 world units wide and high, and the view shows a single tile.
+constexpr int32_t kTileUnits = 64;
+constexpr int32_t kViewUnits = kTileUnits;
+constexpr int32_t kStepTiles = 4;
+constexpr int32_t kWalkColumn = 200;
+
+// The short routes stay this far from the edges of the map and from the border between its dense
+// and its sparse half, so the tiles around a stop are all of one density.
+constexpr int32_t kRouteInset = 2 * kWindowMargin;
+constexpr int32_t kRouteTiles = kWorldRows / 2 - 2 * kRouteInset;
+constexpr int32_t kRouteStops = kRouteTiles / kStepTiles;
+static_assert(kRouteInset + kRouteTiles <= kWorldColumns - kRouteInset);
+// A jump goes this many stops ahead and wraps around at the end of the route. Without a common
+// divisor with the number of stops, a pass reaches each stop once.
+constexpr int32_t kJumpStops = 45;
+static_assert(std::gcd(kJumpStops, kRouteStops) == 1);
+
+// A tile the view moves to.
+struct TStop {
+    int32_t column;
+    int32_t row;
+};
 
 // A scratch folder with a world whose upper half holds 0 to 3 objects a
 // tile and whose lower half one in three tiles, of 48 types of boxes,
@@ -41,11 +66,11 @@
         m_cubes.reset(MakeGameCubeManager(m_images.get()));
         m_objects = std::make_unique<CObjectManager>(kParentsFile, m_images.get(), m_cubes.get(), m_animations.get());
         m_cells = std::make_unique<CCellManager>(m_cubes.get(), m_objects.get());
-        m_grid.Init(64, 64);
+        m_grid.Init(kViewUnits, kViewUnits);
         // The world and the grid point at each other. The world gets the grid's address here, and
         // the grid gets its sources only once the world exists.
         TWorldManagers managers{m_cells.get(), m_objects.get(), m_images.get(), m_animations.get(), &m_grid};
-        m_world = std::make_unique<CWorld>(kWorldFile, 64, 64, managers);
+        m_world = std::make_unique<CWorld>(kWorldFile, kViewUnits, kViewUnits, managers);
         m_grid.SetSources(m_objects.get(), m_cells.get(), m_world.get());
     }
     ~BenchWorld()
@@ -63,6 +88,17 @@
 
     CWorld& World() { return *m_world; }
     int64_t Objects() const { return m_objectCount; }
+    // The objects in the tiles within the window's margin of the stop. The map has no deleted
+    // slots, so the slots are the objects; tiles outside the map count as empty.
+    int64_t ObjectsAround(const TStop& stop) const
+    {
+        int64_t objects = 0;
+        for (int32_t row = stop.row - kWindowMargin; row <= stop.row + kWindowMargin; ++row) {
+            for (int32_t column = stop.column - kWindowMargin; column <= stop.column + kWindowMargin; ++column)
+                objects += m_world->TileSlotCount(column, row);
+        }
+        return objects;
+    }
 
 private:
     void WriteTypes()
@@ -168,30 +204,89 @@
 }
 BENCHMARK(BM_SequentialReadOfTheWorldFile)->Unit(benchmark::kMillisecond);
 
+// The stops of a walk down column kWalkColumn over the rows [firstRow, endRow).
+std::vector<TStop> StopsDown(int32_t firstRow, int32_t endRow)
+{
+    std::vector<TStop> stops;
+    for (int32_t row = firstRow; row < endRow; row += kStepTiles)
+        stops.push_back({kWalkColumn, row});
+    return stops;
+}
+
+// Moves the view along the stops, one pass per iteration, and reports the counters of the route.
+void MeasureRoute(benchmark::State& state, const std::vector<TStop>& stops)
+{
+    CWorld& world = Shared().World();
+    const auto pass = [&world, &stops] {
+        for (const TStop& stop : stops)
+            world.CenterOn(stop.column * kTileUnits, stop.row * kTileUnits);
+        // Part of the pass, so its cost counts towards the time.
+        world.ReleaseWindow();
+    };
+    // One pass outside the timed loop: the row cache outlives a pass, so from here on each pass
+    // starts with the rows that the end of the same route left in it.
+    pass();
+    int64_t objects = 0;
+    for (const TStop& stop : stops)
+        objects += Shared().ObjectsAround(stop);
+    // The row counter keeps running across calls, so its start value is taken here and subtracted
+    // at the end.
+    const int64_t rowsBefore = world.CacheRowsRead();
+    for (auto _ : state)
+        pass();
+    // An item is one move, which makes routes of different lengths comparable.
+    state.SetItemsProcessed(state.iterations() * int64_t(stops.size()));
+    state.counters["moves"] = double(stops.size());
+    state.counters["objects per move"] = double(objects) / double(stops.size());
+    state.counters["rows read"] =
+        benchmark::Counter(double(world.CacheRowsRead() - rowsBefore), benchmark::Counter::kAvgIterations);
+}
+
 // The view walks down the map four tiles at a time along column 200, as a
 // party crossing it would: every row of the file passes through the cache.
 void BM_CenterOnAcrossTheMap(benchmark::State& state)
 {
-    CWorld& world = Shared().World();
-    int64_t moves = 0;
-    // The row counter keeps running across calls, so its start value is taken here and subtracted
-    // at the end.
-    const int64_t rowsBefore = world.CacheRowsRead();
-    for (auto _ : state) {
-        for (int32_t ty = 0; ty < kWorldRows; ty += 4, ++moves)
-            world.CenterOn(200 * 64, ty * 64);
-        // Inside the timed loop, so its cost counts towards each pass.
-        world.ReleaseWindow();
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t(world.FileSize()));
-    // kAvgIterations divides by the number of iterations, so this shows the moves of one pass: the
-    // map's rows divided by four, rounded up.
-    state.counters["moves"] = benchmark::Counter(double(moves), benchmark::Counter::kAvgIterations);
-    state.counters["rows read"] =
-        benchmark::Counter(double(world.CacheRowsRead() - rowsBefore), benchmark::Counter::kAvgIterations);
+    MeasureRoute(state, StopsDown(0, kWorldRows));
+    state.SetBytesProcessed(state.iterations() * int64_t(Shared().World().FileSize()));
 }
 BENCHMARK(BM_CenterOnAcrossTheMap)->Unit(benchmark::kMillisecond);
 
+// The walk the other short routes are compared with: down the dense half.
+void BM_CenterOnDownTheDenseHalf(benchmark::State& state)
+{
+    MeasureRoute(state, StopsDown(kRouteInset, kRouteInset + kRouteTiles));
+}
+BENCHMARK(BM_CenterOnDownTheDenseHalf)->Unit(benchmark::kMillisecond);
+
+// The same walk with fewer objects around each stop.
+void BM_CenterOnDownTheSparseHalf(benchmark::State& state)
+{
+    const int32_t firstRow = kWorldRows / 2 + kRouteInset;
+    MeasureRoute(state, StopsDown(firstRow, firstRow + kRouteTiles));
+}
+BENCHMARK(BM_CenterOnDownTheSparseHalf)->Unit(benchmark::kMillisecond);
+
+// As many moves along the middle row of the dense half: the rows stay the same.
+void BM_CenterOnSideways(benchmark::State& state)
+{
+    std::vector<TStop> stops;
+    for (int32_t i = 0; i < kRouteStops; ++i)
+        stops.push_back({kRouteInset + i * kStepTiles, kWorldRows / 4});
+    MeasureRoute(state, stops);
+}
+BENCHMARK(BM_CenterOnSideways)->Unit(benchmark::kMillisecond);
+
+// The stops of the dense walk, each move 180 rows forward or 268 rows back.
+void BM_CenterOnInJumps(benchmark::State& state)
+{
+    const std::vector<TStop> walk = StopsDown(kRouteInset, kRouteInset + kRouteTiles);
+    std::vector<TStop> stops;
+    for (int32_t i = 0; i < kRouteStops; ++i)
+        stops.push_back(walk[size_t(i * kJumpStops % kRouteStops)]);
+    MeasureRoute(state, stops);
+}
+BENCHMARK(BM_CenterOnInJumps)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
